Share sentences insert each argument exactly as it stands, so a large score reads as an unbroken run of digits such as 12345. Languages group digits differently, so the text itself should be able to ask for grouping. A placeholder should accept a separator after a colon, as in {0:,} or {0:.}, and show a whole number in groups of three digits with that separator between them. The separator may be one to four bytes long, without braces. An argument that is not a whole number goes in unchanged, and plain {0} placeholders keep their present result.

FormatShareSentence walks the pattern, and at an opening brace it reads up to three digits into index. It replaces the placeholder only when the character after those digits is the closing brace and index names an existing argument. The argument is then appended to out exactly as it stands. A number therefore always appears as plain digits, and the text has no means of asking for anything else. A five-digit score is harder to read that way, and the sentence is meant for people outside the game.

I want the text to carry the choice. The separator depends on the language: a comma in one, a full stop in another, a space in a third. The pattern is fetched through Text by entry number, and those texts are probably what gets translated. Grouping the scores where the arguments are built would force one separator on every language. It would also change the argument strings that ChooseShareSentence returns, which tests compare. Using the C++ locale would tie the result to the device's settings rather than to the language of the sentence.

So the placeholder gains an optional second part: a colon, then the separator itself, then the closing brace. Writing the separator directly avoids a table of languages in this code. I allow one to four bytes rather than a single char, because some languages group with a non-breaking space, which takes two or three bytes in UTF-8, and four bytes hold any single UTF-8 character. The upper limit also keeps a longer stretch of ordinary text after a colon from being taken for a separator.

Take the pattern "{0:,} points" with the argument "12345". Today the digit loop stops at the colon, the test for the closing brace fails, and the brace is copied as text, so the sentence reads "{0:,} points". With the new parsing, the separator is a comma, end moves to the closing brace, and the sentence reads "12,345 points". With "{0:.} points" the same argument gives "12.345 points". The pattern "{0} points" gives "12345 points" both before and after, because no colon follows the digits and the separator stays empty.

The grouping itself belongs in a small helper beside the other string helpers. It counts from the right, so a separator goes in wherever the number of remaining digits is a multiple of three, except before the first digit. A leading minus sign is set aside first, so "-123" stays "-123" and "-1234" becomes "-1,234". If any other character is not a digit, the helper returns the argument unchanged, which is what a fruit name or a word needs. A player name made up only of digits would be grouped too, but only if the text puts a separator on that particular placeholder.

Malformed forms should keep being copied as they stand. "{:,}" has no index, so the colon is considered only after at least one digit. "{0:}" has an empty separator and is not accepted. For "{0:{1}", the search for the end of the separator stops at either kind of brace, so the inner "{1}" is still filled as it is today. An index without a matching argument, such as "{7:,}" with four arguments, still fails the existing bounds check. Inserted arguments are still not scanned again, because i jumps to the closing brace in both forms.

One visible difference remains: a text that already contains something like "{0:x}" would now be filled instead of copied. I consider that unlikely, since such a text would show raw braces to players today, but the entries should be checked for it. The comment on the digit loop also has to change, because a number followed directly by its closing brace is no longer the only accepted form.

Tests should pin "12345" and "-1234" with a comma, "123" without any separator added, a separator of several bytes, and a fruit name passing through a grouped placeholder untouched. They should also pin "{:,}", "{0:}" and a five-byte separator as plain text. The existing expectation that "{4} {x} {}" is copied unchanged for four arguments still holds, since none of those placeholders contains a colon.

@@ -5,6 +5,8 @@
  * the task leave the list. The static pointer running marks the share that holds the sheet's
  * callback, so it is set before the sheet is shown and cleared when the share ends or its task is
  * deleted.
+ * A text writes {N} for argument N, or {N:s} to have the digits of a whole number grouped in
+ * threes with the separator s between the groups.
  */
 #include "Game/Menus/Results/ShareTask.h"
 
@@ -33,6 +35,8 @@
 constexpr int32_t kZenMode = 3;
 constexpr int32_t kVersusMode = 6;
 constexpr const char* kNotFound = "STRING NOT FOUND";
+// The longest digit separator a placeholder may name: any one character in UTF-8.
+constexpr size_t kMaxSeparatorBytes = 4;
 
 // The share whose callback is bound to the sheet, or null; it does not own the task. OnStart sets
 // it, and OnShareFinished and the destructor clear it after checking that it still names their own
@@ -54,6 +58,23 @@
 int32_t OneOfTwo(Pelvane::RandomGenerator& random)
 {
     return static_cast<int32_t>(random.Next() >> 31);
+}
+
+// A whole number with the separator between its groups of three digits, counted from the right:
+// 12345 and a comma give 12,345. Text that is not a whole number comes back unchanged.
+std::string GroupDigits(const std::string& number, const std::string& separator)
+{
+    const size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    if (number.find_first_not_of("0123456789", first) != std::string::npos)
+        return number;
+    std::string out = number.substr(0, first);
+    for (size_t i = first; i < number.size(); ++i)
+    {
+        if (i > first && (number.size() - i) % 3 == 0)
+            out += separator;
+        out += number[i];
+    }
+    return out;
 }
 
 const ShareFruit* FruitOf(const ShareInputs& inputs, int32_t type)
@@ -213,14 +234,27 @@
         {
             size_t end = i + 1;
             size_t index = 0;
-            // Reads at most three digits after the brace. Anything that is not a closed number
-            // with a matching argument, such as {} or {7} with four arguments, is copied as it
-            // stands.
+            std::string separator;
+            // Reads at most three digits after the brace, then a colon and a separator if there
+            // are any. Anything else, or a number without a matching argument, such as {}, {0:}
+            // or {7} with four arguments, is copied as it stands.
             while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9' && end - i <= 3)
                 index = index * 10 + static_cast<size_t>(pattern[end++] - '0');
+            if (end > i + 1 && end < pattern.size() && pattern[end] == ':')
+            {
+                // Stops at an opening brace too, so a placeholder that follows is still filled.
+                const size_t close = pattern.find_first_of("{}", end);
+                if (close != std::string::npos && pattern[close] == '}' && close > end + 1 &&
+                    close - end - 1 <= kMaxSeparatorBytes)
+                {
+                    separator = pattern.substr(end + 1, close - end - 1);
+                    end = close;
+                }
+            }
             if (end > i + 1 && end < pattern.size() && pattern[end] == '}' && index < sentence.arguments.size())
             {
-                out += sentence.arguments[index];
+                const std::string& argument = sentence.arguments[index];
+                out += separator.empty() ? argument : GroupDigits(argument, separator);
                 // Jumps to the closing brace, which the loop then steps past. The inserted
                 // argument is not scanned again, so braces in a player's name stay plain text.
                 i = end;
